The stream editor's tests mostly look at a window that has just opened in a mode. The tab order and the layout are never checked after the user picks another mode in the open window, which is how the mode is normally changed. The translation test also covers only two of the four hidden label texts, and it stops at the own-port mode. Please extend the tests so that the tab order, the layout and the translated labels are checked across mode switches in an open window. Existing checks must stay as strict as they are.

The editor has a mode group, `RGMode`, and the chosen mode decides which controls are shown. A user can reach a mode in two ways: the stream is stored in that mode when the window opens, or the user picks the mode while the window is up. The tab order test and the layout test take only the first way. Both set `config.Mode`, open the editor, check it and cancel.

That matters because the second way starts from controls that are already showing. If a field of the previous mode stayed visible, or a field of the new mode did not appear, a freshly opened window could still look right. The Tab walk would then stop at a control of the wrong mode, or two controls would lie on top of each other, and neither test would notice.

The translation test has a related gap. It inserts texts for `Lab_Mount` and `LabAllowIP`, opens an Icecast stream, switches to `smDirect` and stops there. `Lab_StreamID` and `Lab_UserName` get no text of their own, so nothing in this test shows that their translations reach `Lab_ID` and `Lab_User`. The way back from the own-port mode is not tried with translated texts either.

For the labels I add `Lab_StreamID=Stream number` and `Lab_UserName=Login name` to the inserted section. They use the component name as the key, exactly as `Lab_Mount` and `LabAllowIP` already do. After the existing check in `smDirect`, the test goes on to `smShoutcast2`, `smShoutcast1` and `smIcecast` and reads both labels after each switch.

Here are the values for that sequence. The present lines read "Mountpoint" in `Lab_ID` on opening and "Allowed clients" in `Lab_User` after the switch to `smDirect`, and then they cancel. With the new lines, `smShoutcast2` must give "Stream number" and "Login name". `smShoutcast1` must keep both texts, because it leaves the ID label with its last text. `smIcecast` must bring "Mountpoint" back while `Lab_User` stays "Login name".

For the Tab walk, the question is where the focus should be at the moment of the switch. If it is still inside `RGMode`, the result may depend on which radio button holds the focus after a switch made from code, and that is not what I want to pin down. `EPort` is a better place. It stands in the expected order of both `smIcecast` and `smDirect`, so it stays visible through the switch and the walk can simply go on from it.

I therefore extend the existing table instead of writing a second walking loop. Each case gets the mode the window opens in, the number of Tabs pressed before the switch, the mode switched to, and the order expected from that point on. The two present cases become cases with zero Tabs and the same mode on both sides. They run no `SetItemIndex`, so they still check a window as it opens, and their expected lists stay as they are.

The two new cases follow from those lists. An Icecast window needs two Tabs to reach the port field, through `EServer` to `EPort`. After the switch to `smDirect`, the walk must read `EPort`, `EBuffer`, `EAllowIP`, then the lower controls from `CBTitle` to `CBLockFreq`, and end at `RGMode`. An own-port window needs one Tab. After the switch to `smIcecast`, the walk must go on to `EUser`, `EPass`, `CBShowPass` and `E_ID`, and it must include `CBPublic` further down.

The recorded order starts with the focused control, so the first entry of each new list also says something: the focus must still be on `EPort` after the switch. If the switch moved the focus, the comparison would fail at its first entry. I think this is worth pinning down, since losing one's place in the form is something a keyboard user would notice. The check rests on `SetItemIndex` not taking the focus. That is probably so, because it only checks the new button and fires the click event.

For the layout, the checks themselves are already good. They require at least 15 shown controls, each at least 4 pixels inside the client area, and no two rectangles that intersect. What is missing is the chance to run them more than once for one window. I move them unchanged into a function, `ExpectCleanLayout`, that takes the window. The present test calls it once per opened mode, as before.

A new test then opens the editor in each of the four modes and switches to each of the other three, checking the layout after every switch. Between two targets it returns to the opening mode, so each check looks at one direct step from a known mode. That gives all 12 ordered pairs of different modes. A single chain through the modes would be shorter, but it would skip most pairs, and a leftover control may depend on which mode came before.

Suppose `EServer` stayed visible on the way from `smIcecast` to `smDirect`. The present layout test opens one window in `smIcecast` and another in `smDirect`, so it never makes that step and passes. The new Tab case compares the whole walk, but `EServer` comes before `EPort` in the Icecast order, so that walk would only meet it if the control sat in a later tab position. The new layout test would report it if it covered a control of the own-port mode. The three approaches therefore support each other, but none of them replaces a direct check of visibility.

When a check fails inside nested loops, the message has to say which step it belongs to. The Tab cases now trace both modes in one message, because the target mode alone would no longer tell two cases apart. The new layout test traces the opening mode outside the callback and the target mode inside it. `ExpectCleanLayout` uses only `EXPECT` macros, so a failure does not leave the callback early and the window is still cancelled.

I considered covering the plain-text password field as well, by ticking `CBShowPass` before the walk and the layout check. That is a different question from switching modes, and it would need a decision on where that field belongs in the tab order, so I leave it out. The comment at the top should say that the tab order and the layout are now checked both for a window opened in a mode and for one switched to it. Only the tests change, and nothing in the editor has to follow.

@@ -1,5 +1,6 @@
 // What the stream editor shows: the controls of each mode and their translated labels, the
-// password, values clamped to the controls, the tab order, the layout and the language's texts.
+// password, values clamped to the controls, the tab order and the layout (of a window opened in a
+// mode and of one switched to it), and the language's texts.
 #include "StationWindowFixture.h"
 
 namespace vd {
@@ -52,7 +53,8 @@
     std::string text = ReadWhole(VD_ENGLISH_LNG);
     const std::string section = "[FStation]\n";
     text.insert(text.find(section) + section.size(),
-                "Lab_Mount=Mountpoint\nLabAllowIP=Allowed clients\nRGMode.4=Own port\n");
+                "Lab_Mount=Mountpoint\nLab_StreamID=Stream number\nLabAllowIP=Allowed clients\n"
+                "Lab_UserName=Login name\nRGMode.4=Own port\n");
     UseLanguage(text);
     TStationConfig config = Icecast();
     Add(config);
@@ -61,6 +63,16 @@
         EXPECT_EQ(w.RGMode->Items().Strings(3), "Own port");
         w.RGMode->SetItemIndex(smDirect);
         EXPECT_EQ(w.Lab_User->Caption(), "Allowed clients");
+        // Back from the own-port mode both labels take the texts of the server modes again.
+        w.RGMode->SetItemIndex(smShoutcast2);
+        EXPECT_EQ(w.Lab_ID->Caption(), "Stream number");
+        EXPECT_EQ(w.Lab_User->Caption(), "Login name");
+        w.RGMode->SetItemIndex(smShoutcast1); // keeps the last text
+        EXPECT_EQ(w.Lab_ID->Caption(), "Stream number");
+        EXPECT_EQ(w.Lab_User->Caption(), "Login name");
+        w.RGMode->SetItemIndex(smIcecast);
+        EXPECT_EQ(w.Lab_ID->Caption(), "Mountpoint");
+        EXPECT_EQ(w.Lab_User->Caption(), "Login name");
         Press(w.SBCancel);
     });
 }
@@ -130,27 +142,42 @@
     return "(none)";
 }
 
-// Tab walks the shown controls in reading order: rows top to bottom, each left to right.
+// Tab walks the shown controls in reading order: rows top to bottom, each left to right. After a
+// mode switch in the open window the walk goes on in the order of the new mode.
 TEST_F(StationWindowTest, TabWalksTheShownControlsInReadingOrder) {
     struct Case {
+        int opened;
+        int tabs; // pressed before the switch to mode
         int mode;
-        std::vector<String> order;
+        std::vector<String> order; // from there round to the mode group
     };
     const Case cases[] = {
-        {smIcecast,
+        {smIcecast, 0, smIcecast,
          {"RGMode", "EServer", "EPort", "EUser", "EPass", "CBShowPass", "E_ID", "CBTitle", "CBType",
           "CBBitrate", "CBChannel", "CBPublic", "CBAuto", "CBLockFreq", "RGMode"}},
-        {smDirect,
+        {smDirect, 0, smDirect,
          {"RGMode", "EPort", "EBuffer", "EAllowIP", "CBTitle", "CBType", "CBBitrate", "CBChannel", "CBAuto",
           "CBLockFreq", "RGMode"}},
+        // Switched on the port field, which both modes show.
+        {smIcecast, 2, smDirect,
+         {"EPort", "EBuffer", "EAllowIP", "CBTitle", "CBType", "CBBitrate", "CBChannel", "CBAuto",
+          "CBLockFreq", "RGMode"}},
+        {smDirect, 1, smIcecast,
+         {"EPort", "EUser", "EPass", "CBShowPass", "E_ID", "CBTitle", "CBType", "CBBitrate", "CBChannel",
+          "CBPublic", "CBAuto", "CBLockFreq", "RGMode"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.opened << " to " << c.mode);
         StationList.Clear();
         TStationConfig config = Icecast();
-        config.Mode = c.mode;
+        config.Mode = c.opened;
         Add(config);
         Edit(0, [&](TFStation& w) {
+            for (int i = 0; i < c.tabs; ++i) {
+                hb->KeyPress(VK_TAB);
+                Pump();
+            }
+            if (c.mode != c.opened) w.RGMode->SetItemIndex(c.mode);
             std::vector<String> order{FocusedChild(w)};
             for (std::size_t i = 1; i < c.order.size(); ++i) {
                 hb->KeyPress(VK_TAB);
@@ -164,6 +191,26 @@
 }
 
 // Every shown control lies inside the client area and none covers another.
+void ExpectCleanLayout(TFStation& w) {
+    const TRect client = w.ClientRect();
+    std::vector<TControl*> shown;
+    for (int i = 0; i < w.ControlCount(); ++i)
+        if (w.Controls(i)->Visible()) shown.push_back(w.Controls(i));
+    EXPECT_GE(shown.size(), 15u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const TRect r = shown[i]->BoundsRect();
+        EXPECT_TRUE(r.Left >= client.Left + 4 && r.Top >= client.Top + 4 &&
+                    r.Right <= client.Right - 4 && r.Bottom <= client.Bottom - 4)
+            << shown[i]->Name();
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            const TRect o = shown[j]->BoundsRect();
+            const bool overlap =
+                r.Left < o.Right && o.Left < r.Right && r.Top < o.Bottom && o.Top < r.Bottom;
+            EXPECT_FALSE(overlap) << shown[i]->Name() << " and " << shown[j]->Name();
+        }
+    }
+}
+
 TEST_F(StationWindowTest, ShownControlsNeitherOverlapNorLeaveTheWindow) {
     for (int mode : {smShoutcast1, smShoutcast2, smIcecast, smDirect}) {
         SCOPED_TRACE(mode);
@@ -172,22 +219,28 @@
         config.Mode = mode;
         Add(config);
         Edit(0, [&](TFStation& w) {
-            const TRect client = w.ClientRect();
-            std::vector<TControl*> shown;
-            for (int i = 0; i < w.ControlCount(); ++i)
-                if (w.Controls(i)->Visible()) shown.push_back(w.Controls(i));
-            EXPECT_GE(shown.size(), 15u);
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                const TRect r = shown[i]->BoundsRect();
-                EXPECT_TRUE(r.Left >= client.Left + 4 && r.Top >= client.Top + 4 &&
-                            r.Right <= client.Right - 4 && r.Bottom <= client.Bottom - 4)
-                    << shown[i]->Name();
-                for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                    const TRect o = shown[j]->BoundsRect();
-                    const bool overlap =
-                        r.Left < o.Right && o.Left < r.Right && r.Top < o.Bottom && o.Top < r.Bottom;
-                    EXPECT_FALSE(overlap) << shown[i]->Name() << " and " << shown[j]->Name();
-                }
+            ExpectCleanLayout(w);
+            Press(w.SBCancel);
+        });
+    }
+}
+
+// The same holds after a switch in the open window, from each mode to each other one.
+TEST_F(StationWindowTest, ModeSwitchKeepsTheLayoutClean) {
+    const int modes[] = {smShoutcast1, smShoutcast2, smIcecast, smDirect};
+    for (int opened : modes) {
+        SCOPED_TRACE(opened);
+        StationList.Clear();
+        TStationConfig config = Icecast();
+        config.Mode = opened;
+        Add(config);
+        Edit(0, [&](TFStation& w) {
+            for (int mode : modes) {
+                if (mode == opened) continue;
+                SCOPED_TRACE(mode);
+                w.RGMode->SetItemIndex(mode);
+                ExpectCleanLayout(w);
+                w.RGMode->SetItemIndex(opened);
             }
             Press(w.SBCancel);
         });
